The saved-level test loads the whole game scene twice. The first load is wasted, because that world only stores a level number and is discarded before it runs a frame. Make this test load the scene once, so that the suite runs faster. It must still restart on the same data folder and keep its checks. It may move to a test suite of its own.

`SetUp` does two jobs in one function. It clears a data folder for the current test, and then it builds a world, configures its services and loads the game scene. The test that resumes from a saved level inherits both, although it needs just the first at that point. It takes the loaded world, calls `SetInt("CurrentLevel", 4)` on its settings store, resets the world and then repeats the same construction and scene load by hand. No frame runs in the first world, so its scene never plays.

The scene load is probably the most expensive part of this test's start, since it reads the scene with its templates and data assets and builds the object tree. The test itself then runs just 3 frames. With the present lines, saving level 4 costs two scene loads. With the new lines the first world gets its services and stores the 4 but loads no scene, so the test performs one load, in the world whose `CurrentLevel` is then expected to be 4. The other tests on `GameSceneTest` still get one load each from `SetUp`.

I split the work into `PrepareDataFolder` and `StartGame`, and `SetUp` calls them in that order. A small derived fixture overrides `SetUp` to prepare the folder alone, which lets the test write its save before the game starts. Setting the number in the world that `SetUp` already loaded, and then running that same world, would also avoid the second load. However, it would no longer prove that the number comes back from the data folder, which is the point of the test. Calling `StartGame` explicitly in every test would work too, but it would burden the tests that want the ordinary start. The cost of the derived fixture is a new suite name, `GameSceneSaveTest`, so a filter on `GameSceneTest` no longer selects this test. The test's own name is unchanged, and so is its folder name, which is built from the test name.

The order of world lifetimes still matters. The saving world has to be gone before the next one is constructed, so the explicit `world.reset()` stays ahead of `StartGame`. `StartGame` contains a fatal assertion, and a fatal failure in a helper returns from the helper alone. The test body therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a broken scene stops the test there. In `SetUp` the call comes last, and GoogleTest skips the body after a fatal failure in `SetUp`, so it needs no wrapper.

This relies on `ConfigureServices` being what connects the settings store to the data folder, which is probably so, since it receives the options that carry `dataDir`. The existing expectation pins this down: if the scene load were needed for saving, the second world would not find 4 and the `CurrentLevel` check would fail. No new assertion on the result is needed.

@@ -33,6 +33,11 @@
 class GameSceneTest : public testing::Test {
  protected:
   void SetUp() override {
+    PrepareDataFolder();
+    StartGame();
+  }
+  /// Gives the test an empty data folder of its own and points the options at it.
+  void PrepareDataFolder() {
     dataDir = std::filesystem::temp_directory_path() /
               ("tk-game-" + std::to_string(::getpid()) + "-" +
                testing::UnitTest::GetInstance()->current_test_info()->name());
@@ -41,6 +46,9 @@
     std::filesystem::remove_all(dataDir);
     options.seed = 11;
     options.dataDir = dataDir.string();
+  }
+  /// Builds a world on the data folder as it stands and loads the scene; no frame has run yet.
+  void StartGame() {
     world = std::make_unique<Engine::World>(options.seed);
     Engine::ContentReport report;
     App::ConfigureServices(*world, options);
@@ -213,16 +221,23 @@
   RetryRestartsLevel(0);
 }
 
-TEST_F(GameSceneTest, ASavedLevelNumberStartsThatLevelAnOrdinaryOneWithThreeSections) {
-  // A fresh world on the same data folder, as after a restart of the game.
+/// Begins with the empty data folder and no world, so that a test can write a save before the
+/// game loads.
+class GameSceneSaveTest : public GameSceneTest {
+ protected:
+  void SetUp() override { PrepareDataFolder(); }
+};
+
+TEST_F(GameSceneSaveTest, ASavedLevelNumberStartsThatLevelAnOrdinaryOneWithThreeSections) {
+  // Two worlds on the same data folder, as around a restart of the game. The first one only
+  // writes the save, which needs the services but not the scene, so the costly load is left out.
+  world = std::make_unique<Engine::World>(options.seed);
+  App::ConfigureServices(*world, options);
   world->Get<Engine::SettingsStore>().SetInt("CurrentLevel", 4);
-  // Assigning the new world directly would build it while the old one still existed. Resetting
+  // Starting the game directly would build its world while the old one still existed. Resetting
   // first closes the old one, so the saved number has to come back from the data folder.
   world.reset();
-  world = std::make_unique<Engine::World>(options.seed);
-  Engine::ContentReport report;
-  App::ConfigureServices(*world, options);
-  ASSERT_TRUE(App::LoadGameScene(*world, options, report)) << report.Text();
+  ASSERT_NO_FATAL_FAILURE(StartGame());
   world->Frames(3);
   ASSERT_TRUE(InState(1));
   EXPECT_EQ(Context().GetInt("CurrentLevel"), 4);
